The history tests insert rows that are 10, 20, 30 and 400 days old before the dialog opens. The dialog's one-year limit could therefore be wrong by months unnoticed, and a book recorded while the dialog is open is not covered. Cover books just inside and just outside the year, and a book recorded meanwhile that appears once the filter changes. Existing checks stay as they are.

`SetUp` inserts four rows into `t_jobs`, aged 30, 10, 400 and 20 days, and only then creates the main frame. These ages say little about where the dialog's year ends. Any limit between 30 and 400 days separates `old_book.tavr` from the other three rows in the same way. If the span shrank to 31 days or grew to 399, the unfiltered list would still be "It's mine.epub", "100% sure.html", "plain.epub".

The limit is `kHistoryYearSeconds`, which is 31556926 seconds, or 365.2422 days. A row aged 365 days is 31536000 seconds old, so it falls inside the limit by 20926 seconds. A row aged 366 days is 31622400 seconds old, so it falls outside by 65474 seconds. These two whole-day ages therefore pin the limit closely. The nearly six hours of margin on the inner side also mean that a slow start between `SetUp` and the dialog cannot change the result. A row placed within seconds of the limit would be stricter, but it would depend on how fast the machine runs. With the two rows added, the unfiltered list should end with `last_day.epub` after `plain.epub`, and `day_after.epub` should be absent. The filter "day" should then give `last_day.epub` followed by `day_after.epub`, because a name filter ignores age. That second check also proves that the 366-day row really is in the database, so its absence from the first list means something.

The other gap is timing. The dialog is documented to open the database anew for each fill, so a conversion that finishes while the dialog is open should show up at the next filter change. Rows that are all written before the frame exists cannot show that. The new case inserts `fresh.epub` with age 0 from inside the dialog. Filtering by "fresh" should give that one name, and clearing the filter should put it above "It's mine.epub". I do not check the list between the insert and the filter change, because whether the list refreshes by itself is a separate question.

Both cases need to insert rows after `SetUp` has run, but the insert loop sits inside `SetUp`. Adding the new rows to the shared set would be shorter, but it would change the lists that other tests expect. Repeating the statement and its four bindings in each test would be clumsy. So I move the loop into a fixture member, `AddRows`, which takes a vector of `Row`, and `SetUp` calls it with the same four rows. The stamps still count back from `now`, and the connection is still closed after the inserts.

Inserting while the dialog is open assumes that it holds no lock on the database between fills. That is probably so, since each fill opens the database again and only reads it. If a lock were held, the insert would fail and the test would rightly expose it, because a finished conversion would meet the same obstacle.

@@ -37,12 +37,19 @@
  protected:
   void SetUp() override {
     now = static_cast<long>(std::time(nullptr));
-    const Row rows[] = {
+    AddRows({
         {30, "plain.epub", "/nowhere/"},
         {10, "It's mine.epub", CasePath("books/")},
         {400, "old_book.tavr", CasePath("old books/")},
         {20, "100% sure.html", CasePath("books/")},
-    };
+    });
+    gui::WriteFile(CasePath("books/It's mine.epub"), "book");
+    frame = gui::MakeMainFrame(false);
+  }
+  void TearDown() override { gui::DestroyAndWait(frame); }
+
+  // Adds the rows to the history database, their ages counted from `now`.
+  void AddRows(const std::vector<Row>& rows) {
     wxSQLite3Database db;
     db.Open(CAppPaths::Get().GetDatabasePath());
     wxSQLite3Statement insert = db.PrepareStatement("insert into t_jobs values (?,?,?,?);");
@@ -55,10 +62,7 @@
       insert.Reset();
     }
     db.Close();
-    gui::WriteFile(CasePath("books/It's mine.epub"), "book");
-    frame = gui::MakeMainFrame(false);
-  }
-  void TearDown() override { gui::DestroyAndWait(frame); }
+  }
 
   // F3, then `drive` inside the dialog with its list and filter.
   void History(const std::function<void(wxDialog&, wxListCtrl&, wxTextCtrl&)>& drive) {
@@ -174,6 +178,30 @@
   });
 }
 
+// The year is 365.2422 days long: a book 365 days old is still listed, one
+// 366 days old is found by its name only.
+TEST_F(HistoryTest, TheYearEndsAfter365Days) {
+  AddRows({{365, "last_day.epub", "/nowhere/"}, {366, "day_after.epub", "/nowhere/"}});
+  History([&](wxDialog&, wxListCtrl& list, wxTextCtrl& filter) {
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"It's mine.epub", "100% sure.html",
+                                                     "plain.epub", "last_day.epub"}));
+    filter.SetValue("day");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"last_day.epub", "day_after.epub"}));
+  });
+}
+
+// Each change of the filter reads the database again.
+TEST_F(HistoryTest, FilterFindsABookConvertedMeanwhile) {
+  History([&](wxDialog&, wxListCtrl& list, wxTextCtrl& filter) {
+    AddRows({{0, "fresh.epub", "/nowhere/"}});
+    filter.SetValue("fresh");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"fresh.epub"}));
+    filter.SetValue("");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"fresh.epub", "It's mine.epub",
+                                                     "100% sure.html", "plain.epub"}));
+  });
+}
+
 TEST_F(HistoryTest, ButtonsWantASelection) {
   if (wxTheClipboard->Open()) {
     wxTheClipboard->SetData(new wxTextDataObject("before"));
